The text report of inspect ends with the wire time and says nothing about the outcome. Whether the file may be sent, why not, and how many warnings it has can only be pieced together from standard error and the exit status. A report redirected to a file therefore loses the answer, while the JSON document carries it.

The text report should also state the number of warnings with a breakdown by kind, the checks the file was judged under, and the verdict, with status and reason when it is refused. The JSON output should stay as it is.

The text branch calls `printReport(analysis)`, so the function that writes the report receives neither the verdict nor the checks. Its last line is the wire time. The warnings go out through `printWarnings`, and a non-empty `verdict.refusal` goes out through `terminal::printError`, which writes to standard error. Someone who redirects standard output to keep the report gets the figures without the conclusion.

The JSON branch does not have this gap. It passes `verdict.refusal` to `toJson` and `verdict.status` to `printJson`, so its one document on standard output holds the outcome. The text form is the one that falls short, and I want to bring it level without touching the JSON keys, because scripts may depend on those.

The simplest idea is to send the warnings and the refusal to standard output in text mode. I reject it, because it would take messages away from standard error, where people and scripts expect them, and a broken file could bury the figures under a long list. A short summary at the end of the report, with the full messages still going to standard error, serves both readers. On a terminal the reason then appears twice, once in the report and once as an error, which I accept because the two streams are often separated.

For the warnings, a bare total is weak: three warnings of one kind and three of different kinds call for different repairs. I therefore group them by `warning.kind` and give the line of the first one of each kind. The warnings are kept in line order, so the first one met in the loop is the earliest, and no minimum has to be computed. A `QMap` lists the kinds in a fixed alphabetical order, so the same file gives the same text each time.

The total needs care. A broken file can have more warnings than the list keeps, and `analysis.warningCount` counts them all while `analysis.warnings` holds only the first ones. Printing the total beside a breakdown that adds up to less would look like a mistake. When the kept number is below the total, the summary says that the kinds are those of the first so many warnings. With no warnings there is nothing to break down, and it prints just `0`.

The verdict also depends on `fileChecks`: the same file may pass by default and be refused when `strict` is set or an `expectedSha256` is given. A saved report that says the file may be sent is ambiguous unless it names those conditions. I add a line that lists `strict` and the expected SHA-256 where they were asked for, and says `default` where neither was. Showing the expected hash also lets a reader compare it with the file's own when the two differ.

For the verdict itself, an empty refusal means that the file may be sent, so I test exactly that and do not infer it from the status. Otherwise the report gives the status and, on the next line, the reason. A refusal can have several lines, and its first line is the part meant for short accounts. The error document already takes that first line with `section`, so I move the expression into a small helper used in both places, and the document's `error` value stays the same. The wording "not to be sent" also fits a signal that arrives after the check, where the refusal is a cancel message and the status is 130.

Take an analysis with three kept warnings, of kind `field` at lines 14 and 20 and of kind `header` at line 3, default checks and an empty refusal. With `wireTimeUs` at 1234567, the report today ends with `Wire time:    1.235 s at best`. With the new lines it goes on with `Warnings:     3 (2 field from line 14, 1 header from line 3)`, then `Checks:       default` and `Verdict:      may be sent`. If `strict` is set and the verdict has status 65, the checks line reads `strict`, the verdict line reads `not to be sent (exit status 65)`, and a `Reason:` line follows with the first line of the refusal.

For a badly broken file, suppose `warningCount` is 1500 and 1000 warnings are kept, 900 of kind `field` starting at line 5 and 100 of kind `packetTooLong` starting at line 40. The report today gives no count at all. The new line reads `1500 (of the first 1000: 900 field from line 5, 100 packetTooLong from line 40)`. The new text goes through the same `line` lambda as the rest, so `printableText` escapes whatever a reason quotes from a file name.

A test should pin the new ending of the text report for a clean file, for one with warnings of two kinds, and for a refused one whose reason must match the first line on standard error. It should also cover a file with more warnings than are kept, and confirm that the JSON document has the same keys as before. Any existing test that compares the whole text report would need its expected text extended, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs inspect with stop signals caught for its duration. It checks the file, judges it as if not
  * sending, and prints a report to standard output, as text or as one JSON document carrying the
- * exit status. The warnings and any refusal then go to standard error. A file that could not be
+ * exit status. The text ends with the warnings counted by kind, the checks asked for and the
+ * verdict. The warnings themselves and any refusal then go to standard error. A file that could not be
  * opened, or whose reading was stopped, gets only the error, which JSON reduces to its first line.
  * The verdict's status is returned.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -43,8 +46,54 @@
     return QStringLiteral("%1 s").arg(double(microseconds) / 1e6, 0, 'f', 3);
 }
 
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The total, then each kind with the line it first occurs on: "3 (2 field from line 14, 1 header from line 3)".
+// Of a broken file only the first warnings are kept; the kinds are then those of the kept ones, and it says so.
+QString warningSummary(const updateFileAnalysis &analysis)
+{
+    struct kindTally
+    {
+        qint64 count = 0;
+        qint64 firstLine = 0;
+    };
+    QMap<QString, kindTally> tallies;
+    qint64 kept = 0;
+    for (const fileWarning &warning : analysis.warnings) {
+        kindTally &tally = tallies[warning.kind];
+        if (tally.count == 0)
+            tally.firstLine = warning.line;
+        ++tally.count;
+        ++kept;
+    }
+    const QString total = QString::number(analysis.warningCount);
+    if (kept == 0)
+        return total;
+    QStringList kinds;
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally)
+        kinds.append(QStringLiteral("%1 %2 from line %3").arg(tally->count).arg(tally.key()).arg(tally->firstLine));
+    const QString list = kinds.join(QStringLiteral(", "));
+    if (kept < analysis.warningCount)
+        return QStringLiteral("%1 (of the first %2: %3)").arg(total).arg(kept).arg(list);
+    return QStringLiteral("%1 (%2)").arg(total, list);
+}
+
+// What the verdict was reached under: a file that passes by default may be refused under stricter checks.
+QString checksText(const fileChecks &checks)
+{
+    QStringList asked;
+    if (checks.strict)
+        asked.append(QStringLiteral("strict"));
+    if (!checks.expectedSha256.isEmpty())
+        asked.append(QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(checks.expectedSha256)));
+    return asked.isEmpty() ? QStringLiteral("default") : asked.join(QStringLiteral(", "));
+}
+
 // Names from the file, and the file's own, shown escaped: they must not drive the terminal.
-void printReport(const updateFileAnalysis &analysis)
+void printReport(const updateFileAnalysis &analysis, const fileChecks &checks, const fileVerdict &verdict)
 {
     const auto line = [](const QString &text) { terminal::printLine(stdout, printableText(text)); };
     line(QStringLiteral("File:         %1").arg(analysis.file));
@@ -58,6 +107,15 @@
     // The hold time is kept in milliseconds, so it is scaled to microseconds for duration.
     line(QStringLiteral("Hold time:    %1").arg(duration(analysis.holdTimeMs * 1000)));
     line(QStringLiteral("Wire time:    %1 at best").arg(duration(analysis.wireTimeUs)));
+    line(QStringLiteral("Warnings:     %1").arg(warningSummary(analysis)));
+    line(QStringLiteral("Checks:       %1").arg(checksText(checks)));
+    if (verdict.refusal.isEmpty()) {
+        line(QStringLiteral("Verdict:      may be sent"));
+    } else {
+        // The reason in short; standard error gets the whole refusal.
+        line(QStringLiteral("Verdict:      not to be sent (exit status %1)").arg(verdict.status));
+        line(QStringLiteral("Reason:       %1").arg(firstLine(verdict.refusal)));
+    }
 }
 
 void printJson(QJsonObject object, int status)
@@ -81,13 +139,13 @@
         terminal::startLineAfterInterrupt();
         terminal::printError(verdict.refusal);
         if (json)
-            printJson({{"file", analysis.file}, {"error", verdict.refusal.section(QLatin1Char('\n'), 0, 0)}}, verdict.status);
+            printJson({{"file", analysis.file}, {"error", firstLine(verdict.refusal)}}, verdict.status);
         return verdict.status;
     }
     if (json)
         printJson(toJson(analysis, verdict.refusal), verdict.status);
     else
-        printReport(analysis);
+        printReport(analysis, checks, verdict);
     printWarnings(analysis);
     if (!verdict.refusal.isEmpty())
         terminal::printError(verdict.refusal);
